Building the serial port list repeats the whole USB and FTDIBUS search for each port in the device map. On a machine with several ports, the same device and instance keys are opened and read again and again. Where every key object takes its own look at the system, this is slow, and two marks in one list can rest on different states.

Listing should go through each enumeration root at most once, however many ports there are, and should stop early when no port is left to find. Entries, their order, their markers and the single-port lookups must give the same results as today.

ListSerialPorts first collects the port names from the serial device map. It then calls PortOnUsb for each name to choose between PortMarkUsb and PortMarkOther. PortOnUsb asks FindPortInEnum about the USB root and, if that fails, about the FTDIBUS root. Each of those questions ends in FindPortDevice, which lists the devices under the root, lists the instances of each device, and calls MatchPortName on every instance until one matches.

The cause of the repeated work is the direction of the search. The code takes one port and looks through all the instances for it, then starts from the root again for the next port. An instance holds one PortName, and reading it once is enough to answer for every port in the list. The present loop throws that answer away as soon as it turns out not to equal the current port.

The cost is in key objects. SubkeysOf makes a new reader for each key it lists, and MatchPortName makes another for each parameters key. The sysfs source takes a fresh reading of the system for every key that is opened, so each extra open there is far more than a map lookup. A port that is not on USB is the worst case, because both roots are searched to the end before it gets the other marker.

A small example shows the size of it. Say the map holds COM1, COM3 and COM5, and the USB root has two devices with one instance each, the first naming COM3 and the second COM5. There is no FTDIBUS root. Today COM1 opens the USB root, two device keys and two parameters keys, then tries the FTDIBUS root, which makes six opens. COM3 takes three opens and COM5 takes five. That is fourteen opens for the enumeration, and the list is " COM1", "*COM3", "*COM5".

I want to turn the search round: walk the instances once and check each PortName against the set of ports still being looked for. UsbPortSearch does this. It starts with all the mapped ports in pending_, moves a name to found_ when an instance gives it, and ends the walk when pending_ is empty. For the same example it opens the USB root, the two device keys and the two parameters keys, and then tries the FTDIBUS root once for COM1. That is six opens instead of fourteen, with the same three entries.

The rule that FTDIBUS is searched only when the USB root has no match has to survive. In the group search it becomes a rule about the remainder: SearchRoot handles the USB root first, and whatever is still in pending_ goes on to the FTDIBUS root. If the USB root names every port, SearchRoot returns before it opens anything under FTDIBUS. An empty device map likewise causes no enumeration reads, just as the present loop does nothing for an empty list.

One alternative is to read both roots completely into a map from port name to device and look the ports up there. That is simple, but it gives up the early stop. A lone port that matches the first USB instance would then cost a full reading of both roots, where today it costs three opens. Keeping a set of pending names preserves the early exit, so a search for one port opens the same keys in the same order as now.

Another alternative is to remember results between calls. I do not want that, because the sources are meant to show the system as it is when a key is opened, and a remembered answer would be wrong after a device is plugged in or removed. The search object lives only as long as one call to ListSerialPorts or PortOnUsb, so the next listing starts afresh.

The walk itself should exist in one place. FindPortDevice needs the same two nested loops as the group search, but it also needs the device name and stops at the first match. I put the loops in WalkPortNames, which hands the device and the port name to a visitor and ends when the visitor returns false. FindPortDevice stores the device of the first equal name and stops, so it still returns the first-level device key of the first match in the source's order. A template parameter for the visitor is enough, since the helper is used only inside this file.

Reading a PortName is also shared. PortNameOf opens the Device Parameters key, checks that the value exists, and returns its text, or nullopt when the key or the value is missing. MatchPortName compares that optional with the port, so a missing key or value is still no match and letter case still counts. The existence check matters because ReadString gives empty text for a missing value. Without the check, a device map value with empty data would match any instance whose Device Parameters key has no PortName.

Repeated names need some care. Two values in the device map may hold the same port name. They collapse to one member of pending_, but the marking loop still runs over the original vector, so both entries appear in their original order with the same marker. Two instances may also name the same port. The second one erases nothing from pending_ and changes nothing in found_, and the walk carries on for the other ports.

The lifetime of key objects should stay as strict as it is. The present code closes the map key in its own block before any enumeration key is opened. Moving that reading into MappedPorts keeps the guarantee, because the reader is destroyed when the function returns. SubkeysOf and PortNameOf also release their readers before returning, so the visitor runs with no key object of the walk still alive. The functions that callers use, including the FindPortDevice call in the ports command, keep their signatures.

One difference can be observed if the system changes while a list is being built. Today each port triggers its own walk, so COM3 may be judged before a device disappears and COM5 after it. With one pass, each instance's PortName is read at most once for the whole list. This does not make the listing a true snapshot, since keys are still opened one after another, but it removes the disagreement between repeated readings of the same instance.

A test should compare the entries for a mix of ports: one under USB, one only under FTDIBUS, one under neither, and one that the device map holds twice. A source that wraps the in-memory tree and counts NewReader calls can pin down the cost, with six enumeration readers for the three-port example plus one for the map. It should also check that no FTDIBUS key is opened when the USB root names every port, and that LiveReaders is zero afterwards. For FindPortDevice, two devices that name the same port should still give the first one.

@@ -1,8 +1,9 @@
 /*
  * Discovers serial ports through any IKeySource laid out like the registry. ListSerialPorts takes
- * each value's data in the serial device map as a port name. PortOnUsb then searches the USB root,
- * then the FTDIBUS root, for a device\instance key whose Device Parameters PortName equals that
- * port, and the entry is marked with the USB or the other marker. CheckPorts appends the extra
+ * each value's data in the serial device map as a port name. One UsbPortSearch then looks for all
+ * those names together. It walks the USB root, then the FTDIBUS root, at most once each, and reads
+ * the Device Parameters PortName of the device\instance keys. Each entry is marked with the USB or
+ * the other marker, depending on whether its port was found. CheckPorts appends the extra
  * ports, selects the last USB-marked entry and derives the caption and the connect flag from it.
  * MemoryKeyTree is an in-memory source whose readers count themselves while they live.
  */
@@ -11,12 +12,25 @@
 #include <cctype>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // For example, JoinKey("USB", "VID_0403&PID_6001") gives "USB\VID_0403&PID_6001".
 std::string JoinKey(const std::string& parent, const std::string& child) {
   return parent + "\\" + child;
+}
+
+// The port names in the serial device map, in the source's order, with the key object released
+// before returning.
+std::vector<std::string> MappedPorts(IKeySource& src) {
+  std::vector<std::string> ports;
+  const auto key = src.NewReader();
+  // A missing map simply yields no values.
+  key->OpenKeyReadOnly(SerialCommKey);
+  // The value's data, not its name, is the port name.
+  for (const std::string& name : key->GetValueNames()) ports.push_back(key->ReadString(name));
+  return ports;
 }
 
 // The subkey names of one key, with the key object released before returning.
@@ -26,28 +40,77 @@
   return key->GetKeyNames();
 }
 
+// The PortName of one instance key, or nullopt when its parameters key or the value is missing.
+// The key object is released before returning.
+std::optional<std::string> PortNameOf(IKeySource& src, const std::string& instancePath) {
+  const auto key = src.NewReader();
+  if (!key->OpenKeyReadOnly(instancePath + DeviceParamsSuffix)) return std::nullopt;
+  // Without this check a missing value would read as empty text.
+  if (!key->ValueExists(PortNameValue)) return std::nullopt;
+  return key->ReadString(PortNameValue);
+}
+
+// Calls visit(device, name) for each instance two levels below root that has a PortName, in the
+// source's order. The walk ends, and no further key is opened, once visit returns false.
+template <typename Visit>
+void WalkPortNames(IKeySource& src, const std::string& root, Visit visit) {
+  for (const std::string& device : SubkeysOf(src, root)) {
+    const std::string devicePath = JoinKey(root, device);
+    for (const std::string& instance : SubkeysOf(src, devicePath)) {
+      const auto name = PortNameOf(src, JoinKey(devicePath, instance));
+      if (name && !visit(device, *name)) return;
+    }
+  }
+}
+
+// Looks for a group of ports together, walking each enumeration root at most once. For example,
+// with COM1, COM3 and COM5 wanted and the last two named under the USB root, only COM1 is still
+// looked for under the FTDIBUS root.
+class UsbPortSearch {
+ public:
+  UsbPortSearch(IKeySource& src, const std::vector<std::string>& ports)
+      : pending_(ports.begin(), ports.end()) {
+    // FTDIBUS is searched only for the ports that the USB root does not name.
+    SearchRoot(src, EnumUsbRoot);
+    SearchRoot(src, EnumFtdiRoot);
+  }
+
+  // True when some instance names this port of the group.
+  bool Found(const std::string& port) const { return found_.count(port) != 0; }
+
+ private:
+  void SearchRoot(IKeySource& src, const std::string& root) {
+    // With no port left to find, not even the root key is opened.
+    if (pending_.empty()) return;
+    WalkPortNames(src, root, [this](const std::string&, const std::string& name) {
+      // A name outside the group, or one found before, erases nothing.
+      if (pending_.erase(name) != 0) found_.insert(name);
+      return !pending_.empty();
+    });
+  }
+
+  std::set<std::string> pending_;
+  std::set<std::string> found_;
+};
+
 }  // namespace
 
 void ListSerialPorts(IKeySource& src, std::vector<std::string>& list) {
-  std::vector<std::string> ports;
-  {
-    // A missing map simply yields no values.
-    const auto key = src.NewReader();
-    key->OpenKeyReadOnly(SerialCommKey);
-    // The value's data, not its name, is the port name.
-    for (const std::string& name : key->GetValueNames()) ports.push_back(key->ReadString(name));
-  }
   // The map key is released before the enumeration roots are walked.
+  const std::vector<std::string> ports = MappedPorts(src);
+  // One search answers for the whole list, so more ports do not mean more walks of the roots.
+  const UsbPortSearch search(src, ports);
   for (const std::string& port : ports) {
-    const char mark = PortOnUsb(src, port) ? PortMarkUsb : PortMarkOther;
+    const char mark = search.Found(port) ? PortMarkUsb : PortMarkOther;
     // For example, "COM3" found under a USB device becomes "*COM3".
     list.push_back(mark + port);
   }
 }
 
 bool PortOnUsb(IKeySource& src, const std::string& port) {
-  // FTDIBUS is searched only when the USB root has no match.
-  return FindPortInEnum(src, port, EnumUsbRoot) || FindPortInEnum(src, port, EnumFtdiRoot);
+  // A group of one port: the search stops at its first match, and FTDIBUS is searched only when the
+  // USB root has none.
+  return UsbPortSearch(src, {port}).Found(port);
 }
 
 bool FindPortInEnum(IKeySource& src, const std::string& port, const std::string& root) {
@@ -58,13 +121,13 @@
 // order.
 std::optional<std::string> FindPortDevice(IKeySource& src, const std::string& port,
                                           const std::string& root) {
-  for (const std::string& device : SubkeysOf(src, root)) {
-    const std::string devicePath = JoinKey(root, device);
-    for (const std::string& instance : SubkeysOf(src, devicePath)) {
-      if (MatchPortName(src, port, JoinKey(devicePath, instance))) return device;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  WalkPortNames(src, root, [&](const std::string& device, const std::string& name) {
+    if (name != port) return true;
+    found = device;
+    return false;
+  });
+  return found;
 }
 
 std::optional<UsbIds> UsbIdsOf(std::string_view device) {
@@ -89,11 +152,8 @@
 }
 
 bool MatchPortName(IKeySource& src, const std::string& port, const std::string& instancePath) {
-  const auto key = src.NewReader();
   // A missing parameters key or value is no match; the comparison is exact, letter case included.
-  if (!key->OpenKeyReadOnly(instancePath + DeviceParamsSuffix)) return false;
-  if (!key->ValueExists(PortNameValue)) return false;
-  return key->ReadString(PortNameValue) == port;
+  return PortNameOf(src, instancePath) == port;
 }
 
 PortListView CheckPorts(IKeySource& src, const std::vector<std::string>& extraPorts) {
